The benchmark driver can only write one archive with one engine and level per call, and it reports neither time nor size. Judging the engines against each other therefore takes many calls and outside tools. Add a `compare <scratch.tar.gz> <dir> [threads [repeats]]` mode that archives the directory with every engine at each level that compresses, and prints wall time, CPU time, throughput, archive size and ratio for each. The scratch file must not exist beforehand and is gone afterwards. The usage text should mention the new mode, and `write` must behave as it does today.

The driver's `write` branch fills a `velk::GzipOptions` from the command line, and `Write` lists the directory, sorts the names and makes one `WriteTarGz` call. On success it prints nothing and returns 0. The time the call took and the size of the archive are both left to whoever started the process. That is enough for one measurement against another program, but not for choosing between engines and levels.

The need is real because the library offers a wide choice. `GzipOptions` selects one of three engines, each with its own range of levels, and the default is libdeflate at level 4. The comment beside `GzipEngine` justifies that default by comparing CPU time and archive size, so anyone who wants to check it on other data needs exactly those two numbers for many combinations. Today each combination is a separate process, timed from outside.

I put the sweep into the driver as a third mode called `compare`. Extending the shell script would be the obvious alternative, but a script has to repeat the engine names and their level ranges, and its figures include process start-up and directory listing. Inside the program, the clock can be read directly before and after `WriteTarGz`, so a row describes the archive writer and nothing else.

The engine names currently appear twice in the `write` branch: once in the condition that rejects an unknown name, and again in three separate comparisons that set `options.engine`. A sweep would add a third list. I replace these with one table, `kEngines`, which holds the name, the enum value and the first and last level to measure. The `write` branch looks its argument up there, so a new engine needs a single new row to become available in both modes.

The level ranges come from the comment on `GzipOptions::level`: igzip goes from 0 to 3, zlib from 0 to 9 and libdeflate from 0 to 12. Level 0 of zlib only stores the input, and so does level 0 of libdeflate, so neither says anything about compression and both ranges start at 1. Level 0 of igzip does compress, so it stays in. That makes 4, 9 and 12 levels, or 25 rows. `write` still passes any level through, including 0, because the table's range is used only by the sweep.

Listing the members has to be shared as well, or the two modes could drift apart in what they archive. I move the listing, the sorting and the building of `ArchiveMember` values into `ListMembers`, which returns a `velk::Result`. `Write` prints that result's message and returns 1 on failure, just as it did with the error from `ListRegularFiles`. The names and their order stay the same, so the archive `write` produces does not change.

For wall time I use `std::chrono::steady_clock`, which does not jump when the system clock is adjusted. For CPU time I use `std::clock`, which on Linux counts the processor time of the whole process, including its worker threads. That matters because the compression runs on workers, and a clock for the calling thread alone would miss most of the cost. Wall time also includes the `fsync` that closing the archive performs, so a slow disk shows up there, while CPU time is the steadier figure for comparing engines.

Two effects would otherwise distort the first rows. The first read of the input may come from disk while later reads come from the page cache, so `Compare` makes one run with the default engine and level before the table starts and does not show it. Truncating a large old archive also costs time, so `MeasureWrite` deletes the scratch file after every run, outside the timed section. Each measured run then starts with the input cached and no file under the scratch name.

Deleting a file that the user named calls for care. Before doing anything else, `Compare` calls `lstat` on the scratch path and stops with a message and status 1 if anything is there, even a dangling symbolic link. Whatever is deleted later is therefore a file the sweep created itself. This also settles the case where the scratch path lies inside the measured directory: the members are listed once, before the file exists, so the archive never contains itself. The file is removed after a failed run too, so a partial archive does not stay behind.

Each combination runs `repeats` times, 3 by default, and the row shows the run with the shortest wall time. I prefer that to a mean because interference from other processes only ever adds time. The CPU time in the row belongs to the same run, so the two columns describe one event and not a mixture of two. With the defaults, a sweep writes 75 measured archives plus the warm-up. On large inputs that takes a while, so each row is flushed as soon as it is ready.

As an example, take `tar_gz_bench compare s.tar.gz data`. Under the present lines the mode matches no branch, so the program prints the usage text and returns 2. Under the new lines it prints a header and 25 rows, from igzip level 0 to libdeflate level 12, and returns 0. If `data` holds 104857600 bytes and a run takes 0.5 seconds to produce 36700160 bytes, its row shows 200.0 MiB/s and a ratio of 35.0%. The ratio is measured against the files' contents, without tar headers.

For `write`, the results stay where they are. `write out.tar.gz data zlib 6` sets `kZlib` and level 6 both before and after. `write out.tar.gz data gzip` still prints "unknown engine gzip" and returns 2, because the lookup runs off the end of the table. Without an engine argument, the string is empty, the lookup is skipped and the defaults of `GzipOptions` remain in force.

A few inputs to `compare` need an answer of their own. A repeat count below 1 would leave every row without a measurement, so it is refused with status 2. A negative thread count is passed on; the library rejects it with EINVAL, so the warm-up run fails and its message is printed. A directory whose regular files hold no bytes would make the ratio a division by zero, so it is reported as having no data to archive. Thread count 0 keeps its meaning from `GzipOptions`: one worker per usable CPU, at most 4.

A test should run `compare` on a small generated directory and check for 25 rows after the header, status 0 and no scratch file afterwards. A second call with an existing scratch file should fail and leave that file's bytes unchanged. The timings themselves cannot be pinned down, but the size column can be: for the same engine, level and input, it should equal the size of the archive that `write` produces. The header comment and the usage text need the new mode too, and the comment's remark that the script runs "both" has to name the two modes it means.

@@ -7,15 +7,23 @@
 //                                               <dir> in name order with
 //                                               WriteTarGz (default options
 //                                               unless given)
+//   tar_gz_bench compare <scratch.tar.gz> <dir> [threads [repeats]]
+//                                               archives <dir> with every
+//                                               engine and compressing level
+//                                               and prints time and size of
+//                                               each; <scratch.tar.gz> must
+//                                               not exist and is deleted
 //
-// bench/archive_bench.sh runs both and compares against GNU tar.
+// bench/archive_bench.sh runs generate and write and compares against GNU tar.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +33,20 @@
 #include "common/file_helpers.h"
 
 namespace {
+
+// The engines under their command-line names, with the levels "compare"
+// measures. Level 0 of zlib and libdeflate only stores, so they start at 1.
+struct EngineChoice {
+  const char* name;
+  velk::GzipEngine engine;
+  int first_level;
+  int last_level;
+};
+constexpr EngineChoice kEngines[] = {
+    {"igzip", velk::GzipEngine::kIgzip, 0, 3},
+    {"zlib", velk::GzipEngine::kZlib, 1, 9},
+    {"libdeflate", velk::GzipEngine::kLibdeflate, 1, 12},
+};
 
 // Writes `mib` MiB of CSV rows into `files` files named sim00.csv ...,
 // each row made by `row(gen, buf)`.
@@ -142,18 +164,103 @@
       });
 }
 
-int Write(const std::string& out, const std::string& dir, const velk::GzipOptions& options) {
+// The regular files of `dir` as archive members, in name order.
+velk::Result<std::vector<velk::ArchiveMember>> ListMembers(const std::string& dir) {
   auto names = velk::ListRegularFiles(dir);
-  if (!names) {
-    std::fprintf(stderr, "%s\n", names.error().message().c_str());
-    return 1;
-  }
+  if (!names) return names.error();
   std::sort(names->begin(), names->end());
   std::vector<velk::ArchiveMember> members;
   for (const std::string& name : *names) members.push_back({dir + "/" + name, name});
-  if (velk::Error err = velk::WriteTarGz(out, members, options); !err.ok()) {
+  return members;
+}
+
+int Write(const std::string& out, const std::string& dir, const velk::GzipOptions& options) {
+  auto members = ListMembers(dir);
+  if (!members) {
+    std::fprintf(stderr, "%s\n", members.error().message().c_str());
+    return 1;
+  }
+  if (velk::Error err = velk::WriteTarGz(out, *members, options); !err.ok()) {
     std::fprintf(stderr, "%s\n", err.message().c_str());
     return 1;
+  }
+  return 0;
+}
+
+struct Measurement {
+  double wall_s = 0;
+  double cpu_s = 0;  // of the whole process, worker threads included
+  double bytes = 0;
+};
+
+// Writes `members` to `scratch` once and deletes the file again, untimed, so
+// that no run pays for truncating the archive of the run before.
+velk::Result<Measurement> MeasureWrite(const std::string& scratch,
+                                       const std::vector<velk::ArchiveMember>& members,
+                                       const velk::GzipOptions& options) {
+  const std::clock_t cpu_start = std::clock();
+  const auto start = std::chrono::steady_clock::now();
+  velk::Error err = velk::WriteTarGz(scratch, members, options);
+  const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  const double cpu = static_cast<double>(std::clock() - cpu_start) / CLOCKS_PER_SEC;
+  struct stat st{};
+  if (err.ok() && ::stat(scratch.c_str(), &st) != 0)
+    err = velk::Error::Sys(errno, "stat", scratch);
+  std::remove(scratch.c_str());
+  if (!err.ok()) return err;
+  return Measurement{wall.count(), cpu, static_cast<double>(st.st_size)};
+}
+
+// Prints one row per engine and level: the fastest of `repeats` runs.
+int Compare(const std::string& scratch, const std::string& dir, int threads, int repeats) {
+  struct stat st{};
+  if (::lstat(scratch.c_str(), &st) == 0) {
+    std::fprintf(stderr, "%s exists already, and compare would delete it\n", scratch.c_str());
+    return 1;
+  }
+  auto members = ListMembers(dir);
+  if (!members) {
+    std::fprintf(stderr, "%s\n", members.error().message().c_str());
+    return 1;
+  }
+  double input = 0;
+  for (const velk::ArchiveMember& member : *members) {
+    if (::stat(member.source.c_str(), &st) != 0) {
+      std::perror(("stat " + member.source).c_str());
+      return 1;
+    }
+    input += static_cast<double>(st.st_size);
+  }
+  if (input == 0) {
+    std::fprintf(stderr, "no data to archive in %s\n", dir.c_str());
+    return 1;
+  }
+  velk::GzipOptions options;
+  options.threads = threads;
+  // A first run, not shown, brings the input into the page cache.
+  if (auto warm_up = MeasureWrite(scratch, *members, options); !warm_up) {
+    std::fprintf(stderr, "%s\n", warm_up.error().message().c_str());
+    return 1;
+  }
+  std::printf("%-10s %5s %9s %9s %9s %13s %7s\n", "engine", "level", "wall s", "CPU s", "MiB/s",
+              "bytes", "ratio");
+  for (const EngineChoice& choice : kEngines) {
+    options.engine = choice.engine;
+    for (options.level = choice.first_level; options.level <= choice.last_level; ++options.level) {
+      Measurement best;
+      for (int run = 0; run < repeats; ++run) {
+        auto result = MeasureWrite(scratch, *members, options);
+        if (!result) {
+          std::fprintf(stderr, "%s\n", result.error().message().c_str());
+          return 1;
+        }
+        if (run == 0 || result->wall_s < best.wall_s) best = *result;
+      }
+      std::printf("%-10s %5d %9.3f %9.3f %9.1f %13.0f %6.1f%%\n", choice.name, options.level,
+                  best.wall_s, best.cpu_s, input / (1 << 20) / best.wall_s, best.bytes,
+                  100.0 * best.bytes / input);
+      std::fflush(stdout);
+    }
   }
   return 0;
 }
@@ -173,20 +280,32 @@
     velk::GzipOptions options;
     // Without an engine, the options are WriteTarGz's defaults.
     std::string engine = argc > 4 ? argv[4] : "";
-    if (!engine.empty() && engine != "igzip" && engine != "zlib" && engine != "libdeflate") {
-      std::fprintf(stderr, "unknown engine %s\n", engine.c_str());
-      return 2;
-    }
-    if (engine == "igzip") options.engine = velk::GzipEngine::kIgzip;
-    if (engine == "zlib") options.engine = velk::GzipEngine::kZlib;
-    if (engine == "libdeflate") options.engine = velk::GzipEngine::kLibdeflate;
+    if (!engine.empty()) {
+      const auto* choice = std::find_if(std::begin(kEngines), std::end(kEngines),
+                                        [&](const EngineChoice& c) { return engine == c.name; });
+      if (choice == std::end(kEngines)) {
+        std::fprintf(stderr, "unknown engine %s\n", engine.c_str());
+        return 2;
+      }
+      options.engine = choice->engine;
+    }
     if (argc > 5) options.level = std::atoi(argv[5]);
     if (argc > 6) options.threads = std::atoi(argv[6]);
     return Write(argv[2], argv[3], options);
   }
+  if (mode == "compare" && argc >= 4 && argc <= 6) {
+    const int threads = argc > 4 ? std::atoi(argv[4]) : 0;
+    const int repeats = argc > 5 ? std::atoi(argv[5]) : 3;
+    if (repeats < 1) {
+      std::fprintf(stderr, "repeats must be at least 1\n");
+      return 2;
+    }
+    return Compare(argv[2], argv[3], threads, repeats);
+  }
   std::fprintf(
       stderr,
       "usage: tar_gz_bench generate <dir> <MiB> <files> [regular|market]\n"
-      "       tar_gz_bench write <out.tar.gz> <dir> [igzip|zlib|libdeflate [level [threads]]]\n");
+      "       tar_gz_bench write <out.tar.gz> <dir> [igzip|zlib|libdeflate [level [threads]]]\n"
+      "       tar_gz_bench compare <scratch.tar.gz> <dir> [threads [repeats]]\n");
   return 2;
 }
